Several checks in the player, camera and XR tests pass even when the behaviour they describe is broken. The controller lookup after a destroy is satisfied by a null result. The view target checks cannot tell an empty target from an early fallback to the controller. The XR presence test accepts any valid system where the outer one should come back, and the rename test never confirms that a rename which is only checked leaves the actor's name alone. Make these tests fail when those behaviours break, without weakening any existing check or touching engine code.

The common fault in these tests is that an assertion is looser than the sentence beside it. The clearest case is the controller lookup. After First->Destroy(), the test says that a destroyed controller is skipped, but it only requires that GetFirstPlayerController() returns something other than First. Skipping means moving on to the next live controller, and a second controller does exist at that point. The test discards the pointer it gets from spawning that controller, so it has nothing exact to compare against.

Suppose the lookup stops at the destroyed controller and returns null. Today the check compares nullptr with First, finds them different and passes. If I keep the second controller as Second and expect equality with it, the same null result fails, while the correct result passes. I also assert that Second is not null, because otherwise a failed spawn would let null equal null. Destroying Second as well then gives null a legitimate meaning, since UWorld documents that the lookup returns the first live controller in spawn order, or null.

The view target test has a similar ambiguity. After garbage collection it checks only that GetViewTargetPawn() is null. That is also the answer when the view target is the controller, because a controller is not a pawn. So the check cannot distinguish a target that has become empty from one that has already fallen back to the controller. The header for APlayerCameraManager is explicit that a collected target reads as null, and that the fallback belongs to setting a null target. GetViewTarget() is therefore the right thing to query right after CollectGarbage().

The fallback check itself compares GetViewTarget() with Manager->PCOwner.Get(). If PCOwner were null, both sides could be null and the comparison would pass without any controller involved. I want the expected value to come from outside the camera manager, so the test should hold on to the controller it spawns. Checking PCOwner against that pointer as well keeps everything the old comparison established, and the two together are stricter. The controller and its manager also deserve null assertions before they are used.

There is one more state to cover here. The present SetViewTarget(nullptr) call runs when the previous target is already gone, so an implementation that falls back only when nothing is stored would satisfy it. Setting a fresh, live pawn and then passing null separates the two. With the live pawn stored, an implementation that ignores null keeps returning the pawn and fails, whereas the documented behaviour returns the controller. This fits in the same test because it uses the same manager and the same rule.

The XR presence test promises that the hook restores what was there, and its inner comment says that leaving the scope brings the outer system back. The check after the nested scope asks only for XRSystem.IsValid(). If the nested hook installed a brand new system on its way out, IsValid() would be true and the test would pass, although nothing had been restored. Comparing the pointer held by XRSystem after the scope with the one held before it makes that case fail.

I hold the outer system in a TSharedPtr rather than as a raw address. A raw address could be reused if a faulty hook released the old system and allocated another, and the comparison would then succeed by accident. A shared reference keeps the original alive, so a different system must have a different address. It is declared after Present, so it is released before Present is destroyed. The engine needs the same treatment: the hook documents that it makes GEngine only when there is none, so the nested scope has to see and leave the same engine. I use ASSERT_EQ for the engine because the following checks dereference it.

The rename test says that REN_Test grants "Free" without the rename being done, yet it looks only at the two return values. An implementation that returned true and really renamed Second would pass those two lines, and the later fatal rename would still hit the taken name. Recording Second's name beforehand and comparing it afterwards closes that gap. Asking whether First could also take "Free" confirms that the first query did not reserve the name, and it is again a REN_Test call, so the death check that follows starts from the same state.

I considered separate tests for each of these points, but each one is the missing half of a statement that an existing test already makes, and a new test would repeat the setup while the loose check stayed in place. Tightening in place keeps each claim next to its proof. The test names and the message on the destroyed controller check still describe what is being verified, so they stay.

Every new expectation rests on behaviour that the engine headers state, so the tests should hold against the current engine code with no change elsewhere. I avoid asserting what happens to the destroyed controller's camera manager, because no contract I rely on here covers it. The cases worth pinning down are the ones where a wrong result looks plausible: null instead of the next controller, the controller instead of an empty target, a new XR system instead of the old one, and a rename that happens when it was only queried.

@@ -29,7 +29,8 @@
 	Play.SpawnActor<AGameModeBase>();
 	APlayerController* First = Play.SpawnActor<APlayerController>();
 	// A second controller shows that the first one spawned is returned, not the latest.
-	Play.SpawnActor<APlayerController>();
+	APlayerController* Second = Play.SpawnActor<APlayerController>();
+	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Play.GetWorld()->GetFirstPlayerController(), First);
 
 	APlayerCameraManager* Manager = First->PlayerCameraManager;
@@ -42,13 +43,21 @@
 	EXPECT_EQ(Manager->GetViewTargetPawn(), nullptr);
 
 	First->Destroy();
-	EXPECT_NE(Play.GetWorld()->GetFirstPlayerController(), First) << "a destroyed controller is skipped";
+	// The next live controller is expected by name: a lookup that stopped at the destroyed one and
+	// returned null would differ from First as well.
+	EXPECT_EQ(Play.GetWorld()->GetFirstPlayerController(), Second) << "a destroyed controller is skipped";
+
+	Second->Destroy();
+	EXPECT_EQ(Play.GetWorld()->GetFirstPlayerController(), nullptr) << "no live controller is left";
 }
 
 TEST(EngineEnginePlayers, TheViewTargetPawnLastsUntilTheDestroyedPawnIsCollected)
 {
 	FPlayHarness Play;
-	APlayerCameraManager* Manager = Play.SpawnActor<APlayerController>()->PlayerCameraManager;
+	APlayerController* Controller = Play.SpawnActor<APlayerController>();
+	ASSERT_NE(Controller, nullptr);
+	APlayerCameraManager* Manager = Controller->PlayerCameraManager;
+	ASSERT_NE(Manager, nullptr);
 	APawn* Pawn = Play.SpawnActor<APawn>();
 	Manager->SetViewTarget(Pawn);
 	EXPECT_EQ(Manager->GetViewTargetPawn(), Pawn);
@@ -60,10 +69,22 @@
 	EXPECT_FALSE(IsValid(Manager->GetViewTargetPawn()));
 	FPlayHarness::CollectGarbage();
 	EXPECT_EQ(Manager->GetViewTargetPawn(), nullptr);
+	// The target itself is empty now. The pawn check alone would also pass if the manager had
+	// already fallen back to the controller, which is not a pawn.
+	EXPECT_EQ(Manager->GetViewTarget(), nullptr);
 
 	Manager->SetViewTarget(nullptr);
 	// A null target falls back to the owning controller.
-	EXPECT_EQ(Manager->GetViewTarget(), Manager->PCOwner.Get());
+	EXPECT_EQ(Manager->PCOwner.Get(), Controller);
+	EXPECT_EQ(Manager->GetViewTarget(), Controller);
+
+	// The fallback also replaces a target that is still alive.
+	APawn* Live = Play.SpawnActor<APawn>();
+	ASSERT_NE(Live, nullptr);
+	Manager->SetViewTarget(Live);
+	EXPECT_EQ(Manager->GetViewTarget(), Live);
+	Manager->SetViewTarget(nullptr);
+	EXPECT_EQ(Manager->GetViewTarget(), Controller);
 }
 
 TEST(EngineEnginePlayers, AllActorsOfAClassInWorldOrderWithoutDestroyedOnes)
@@ -92,13 +113,20 @@
 		FScopedXRTrackingSystem Present(true);
 		ASSERT_NE(GEngine, nullptr);
 		EXPECT_TRUE(GEngine->XRSystem.IsValid());
+		// Holding a reference keeps the outer system alive, so a new system made by the nested hook
+		// could not reuse its address and pass for it.
+		UEngine* OuterEngine = GEngine;
+		const TSharedPtr<IXRTrackingSystem, ESPMode::ThreadSafe> OuterSystem = GEngine->XRSystem;
 		{
 			// A nested hook with false removes the XR system only for its own scope; leaving that
-			// scope brings the outer one back.
+			// scope brings the outer one back. The engine already exists, so it is kept throughout.
 			FScopedXRTrackingSystem Absent(false);
+			ASSERT_EQ(GEngine, OuterEngine);
 			EXPECT_FALSE(GEngine->XRSystem.IsValid());
 		}
+		ASSERT_EQ(GEngine, OuterEngine);
 		EXPECT_TRUE(GEngine->XRSystem.IsValid());
+		EXPECT_EQ(GEngine->XRSystem.Get(), OuterSystem.Get());
 	}
 	EXPECT_EQ(GEngine, nullptr);
 }
@@ -108,9 +136,13 @@
 	FPlayHarness Play;
 	AActor* First = Play.SpawnActor<APawn>();
 	AActor* Second = Play.SpawnActor<APawn>();
+	const FString SecondName = Second->GetName();
 	// With REN_Test the rename is only checked, refused for a taken name and granted for "Free"
 	// without being done; the unflagged rename onto the taken name aborts the process.
 	EXPECT_FALSE(Second->Rename(*First->GetName(), nullptr, REN_Test));
 	EXPECT_TRUE(Second->Rename(TEXT("Free"), nullptr, REN_Test));
+	EXPECT_EQ(Second->GetName(), SecondName);
+	// The granted check did not reserve the name either, so the other actor could still take it.
+	EXPECT_TRUE(First->Rename(TEXT("Free"), nullptr, REN_Test));
 	EXPECT_DEATH(Second->Rename(*First->GetName()), "on top of an existing object");
 }
